OnGetIniFileEncoding is ignored when the store creates its document without loading a file: on the first write before any load, and when LoadAtStart hands an empty document to OnLoadContent. Such a document is saved as Windows-1252 whatever the owner wants. Characters outside that code page are lost, and a later load that does ask the handler decodes the file with the wrong encoding. The handler should be asked in both cases, before OnLoadContent runs, and its answer should decide the document's encoding. Without a handler, or without an answer, the document stays Ansi as today.

The document comes into being in three functions, and they disagree about the owner's encoding. newDocument calls OnGetIniFileEncoding and passes the answer to the TMemIniFileEx constructor, with Ansi when there is none. ensureDocument and the OnLoadContent branch of LoadAtStart construct the document from a name alone, so it gets the constructor's default encoding, which is Ansi. The comments above both places state outright that the handler is not asked. An owner who sets the handler to get UTF-8 files therefore gets them only if a load happens first.

Take a store whose handler answers Utf8, and a first write of the string "Łódź" with nothing loaded. Under the present lines ensureDocument makes an Ansi document, and a plain save encodes it as Windows-1252. That code page has "ó" but neither "Ł" nor "ź", so the file holds "?ód?". With the new lines the same write lands in a Utf8 document, and the file holds the whole word behind a byte-order mark.

The loss is not limited to unusual characters. A value such as "é" fits in Windows-1252 and is written as one byte. The next load goes through newDocument, which does ask the handler, gets Utf8, and has that single byte decoded as UTF-8, where it is not a valid sequence. With Utf16LE as the answer the whole file would be read wrongly. The store writes in one encoding and reads in another, so asking at every creation is what makes the two sides agree.

The obvious shortcut is to have ensureDocument and LoadAtStart call newDocument, but that function does more than create. It clears refusedFile_, which is right when another file is being loaded and wrong here, because a refusal that is still pending would be forgotten and its backup skipped. I prefer two small helpers in the anonymous namespace. requestedEncoding asks the handler and returns nullopt if there is no handler or no answer. makeDocument builds an empty document with an encoding and the compress setting. OnGetIniFileEncoding is a public member, so a free function can call it and the class declaration stays as it is.

The order matters in ensureDocument. If it asked first and constructed afterwards, a handler that writes a value to the store would enter ensureDocument again with doc_ still null, and the recursion would not end. So I create the Ansi document first, then ask, and call SetEncoding only when there is an answer. A write from inside the handler then finds doc_ in place. LoadAtStart follows the same order. newDocument keeps asking before it constructs. A handler that writes at that point gets a temporary document from ensureDocument, whose own request finds doc_ set, and newDocument then replaces that document as it does today.

In LoadAtStart the request comes before OnLoadContent. That lets the content handler see the encoding already chosen, and it can still override it through IniFile() if it wants. One consequence is visible to owners: if OnLoadContent itself calls LoadFile, the encoding handler runs a second time for the document that load creates. The handler only answers a question, so being asked again should be harmless.

Compressed stores should see no difference in their files. The compressed container always holds Windows-1252 text, and the document's encoding applies to plain files. newDocument already asks the handler whether or not compressFile_ is set, so I keep the other two places equally unconditional rather than adding a special case. newDocument also continues to return the raw answer, nullopt included, because LoadContent relies on telling "no answer" apart from Ansi.

A test should write a non-Windows-1252 string to a store with a Utf8 handler and no prior load, save it, and read the same string back through a second store with the same handler. A second case should fill the document from OnLoadContent and check that IniFile()->Encoding() is Utf8 inside that handler. Two more are worth having: without a handler the encoding remains Ansi, and a handler that writes a value while being asked returns normally with that value kept.

@@ -52,6 +52,22 @@
 // flipped in sign.
 double sanitizedRatio(double ratio) {
   return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+
+// The owner's answer to OnGetIniFileEncoding; nullopt without a handler, or when the handler leaves
+// the request unanswered.
+std::optional<TextEncoding> requestedEncoding(const TPropSaveFile& store) {
+  std::optional<TextEncoding> encoding;
+  if (store.OnGetIniFileEncoding) store.OnGetIniFileEncoding(encoding);
+  return encoding;
+}
+
+// An empty document named `name`; without an encoding it is Ansi.
+std::unique_ptr<TMemIniFileEx> makeDocument(const std::string& name, std::optional<TextEncoding> encoding,
+                                            bool compress) {
+  auto doc = std::make_unique<TMemIniFileEx>(name, encoding.value_or(TextEncoding::Ansi));
+  doc->SetUseCompress(compress);
+  return doc;
 }
 
 // Conversions for a value an OnReadValue handler may have changed to another kind.
@@ -178,23 +194,24 @@
   }
 }
 
-// Writes made before any load land in a document made here, in the constructor's default encoding;
-// OnGetIniFileEncoding is not asked.
+// Writes made before any load land in a document made here, in the encoding OnGetIniFileEncoding
+// asks for, so that a later load with the same answer reads the saved file back.
 TMemIniFileEx& TPropSaveFile::ensureDocument() {
   if (!doc_) {
-    doc_ = std::make_unique<TMemIniFileEx>(chooseFileName({}));
-    doc_->SetUseCompress(compressFile_);
+    // The document exists before the handler is asked: a handler that writes to the store comes
+    // back here and must find it.
+    doc_ = makeDocument(chooseFileName({}), std::nullopt, compressFile_);
+    if (const auto encoding = requestedEncoding(*this)) doc_->SetEncoding(*encoding);
   }
   return *doc_;
 }
 
 void TPropSaveFile::LoadAtStart() {
-  // The handler fills an empty document itself: nothing is read from disk and OnGetIniFileEncoding
-  // is not asked.
+  // The handler fills an empty document itself and nothing is read from disk. The encoding is
+  // settled before the handler runs, so the handler can still change it.
   if (OnLoadContent) {
-    const std::string name = chooseFileName({});
-    doc_ = std::make_unique<TMemIniFileEx>(name);
-    doc_->SetUseCompress(compressFile_);
+    doc_ = makeDocument(chooseFileName({}), std::nullopt, compressFile_);
+    if (const auto encoding = requestedEncoding(*this)) doc_->SetEncoding(*encoding);
     OnLoadContent(*this);
     return;
   }
@@ -204,12 +221,10 @@
 std::optional<TextEncoding> TPropSaveFile::newDocument(const std::string& name) {
   // The old document is freed before the new one is built, so two never exist at once.
   doc_.reset();
-  std::optional<TextEncoding> encoding;
-  if (OnGetIniFileEncoding) OnGetIniFileEncoding(encoding);
-  // An unanswered request means Ansi here. The raw answer, nullopt included, is returned so
+  // An unanswered request gives an Ansi document. The raw answer, nullopt included, is returned so
   // LoadContent can pass it on to decodeText.
-  doc_ = std::make_unique<TMemIniFileEx>(name, encoding.value_or(TextEncoding::Ansi));
-  doc_->SetUseCompress(compressFile_);
+  const std::optional<TextEncoding> encoding = requestedEncoding(*this);
+  doc_ = makeDocument(name, encoding, compressFile_);
   // A refusal from an earlier load does not carry over to the new file.
   refusedFile_.clear();
   return encoding;
